bench_resample only times 8-bit rows whose samples count as v * 256. The resampler also takes them as v * 257, and that path's cost can't be measured. Add an `--as257` option that times it and says so in the output; default runs stay unchanged.

The timed loop pushes every row through `PushRowRgb8`, which counts a sample as v * 256. `StreamingResampler` has a second entry for the same packed rows, `PushRowRgb8As257`, which counts them as v * 257, the way a `Picture` holds 8-bit samples. Nothing on the command line selects it. Today `--as257` is neither `--repeat` nor a size that `sscanf` can parse, so it prints the usage line and returns 2. A slowdown confined to that entry would go unnoticed here.

I make it a switch rather than a second set of columns. Timing both entries in every run would add to the run time and change a table that people may already compare between builds. With a switch, the default invocation pushes the same rows through the same call and prints the same text. The rows themselves need no change, because both entries take packed 8-bit RGB. The choice is one boolean test per row inside the timed region, which is negligible beside resampling a row thousands of pixels wide.

The two modes produce tables of the same shape, so saved output could be mistaken for the other kind. When the option is given, I therefore print one line before the table stating that samples count as v * 257. The option applies to every instruction set in the run, scalar included, so any comparison between their rows stays like with like. It combines with `--repeat` and explicit sizes in any order, and without sizes the three default ones still apply.

For example, `bench_resample --as257 1920x1080` goes from the usage message and exit code 2 to timing 1080 rows per run through `PushRowRgb8As257`. A sample of 255 then counts as 65535, where the default path counts it as 65280, so the checksum will probably differ between modes, and that is expected. A check should pin down that a run without the option prints no extra line, that the option is accepted before or after a size, and that a misspelt option still gets the usage message, which now lists `[--as257]`.

@@ -1,5 +1,7 @@
 // The thumbnail resampler alone, on the 8-bit rows a JPEG conversion feeds it.
-//   bench_resample [--repeat N] [WxH...]   (default: 6000x4000 2560x1600 1920x1080)
+//   bench_resample [--repeat N] [--as257] [WxH...]   (default: 6000x4000 2560x1600 1920x1080)
+// With --as257 the rows go in through PushRowRgb8As257, their samples counting as
+// v * 257 as a Picture holds them, instead of through PushRowRgb8 as v * 256.
 // Each source size is reduced to its 240-pixel thumbnail rectangle. A few rows are
 // made up once (a gradient with noise, like a photograph's) and pushed in turn, hot
 // in the cache as a decoder's last row is, so only the resampler is timed, with the loops of every instruction set
@@ -22,18 +24,21 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool as257 = false;
   std::vector<std::pair<int32_t, int32_t>> sizes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     int w = 0, h = 0;
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--as257") as257 = true;
     else if (std::sscanf(a.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
     else {
-      std::fprintf(stderr, "usage: bench_resample [--repeat N] [WxH...]\n");
+      std::fprintf(stderr, "usage: bench_resample [--repeat N] [--as257] [WxH...]\n");
       return 2;
     }
   }
   if (sizes.empty()) sizes = {{6000, 4000}, {2560, 1600}, {1920, 1080}};
+  if (as257) std::printf("8-bit samples counted as v * 257\n");
 
   using resample::Isa;
   std::vector<Isa> isas;
@@ -64,7 +69,11 @@
       for (int r = 0; r < repeat; ++r) {
         const double t0 = ThreadSeconds();
         StreamingResampler resampler(w, h, rect.w, rect.h, isa);
-        for (int32_t y = 0; y < h; ++y) resampler.PushRowRgb8(&rgb[static_cast<size_t>(y % kRows) * w * 3]);
+        for (int32_t y = 0; y < h; ++y) {
+          const uint8_t* row = &rgb[static_cast<size_t>(y % kRows) * w * 3];
+          if (as257) resampler.PushRowRgb8As257(row);
+          else resampler.PushRowRgb8(row);
+        }
         best = std::min(best, ThreadSeconds() - t0);
         checksum += resampler.Row(rect.h / 2)[rect.w * 2];
         const std::vector<uint16_t> rows(resampler.Row(0), resampler.Row(0) + static_cast<size_t>(rect.w) * rect.h * 4);
